With SSE4.1 selected, the resampler is only partly vectorised. Widening a source row to doubles still uses whatever kernel the table already held. The horizontal pass drops to single-pixel work whenever two neighbouring destination pixels have different tap counts, and the vertical pass always handles one column at a time. Please give the SSE4.1 set its own row widening, let the horizontal pass keep working on pairs when tap counts differ, and have the vertical pass take two columns per step. Output must stay identical to the plain kernels for any width, including odd ones.

The resampler has three stages in the kernel table: `widen_row` turns 32-bit pixels into four doubles each, `resample_horizontal` sums source pixels into destination columns, and `resample_vertical` sums the filtered rows and rounds to bytes. `filter_kernels_sse41` replaces the last two but leaves `widen_row` as it was, and its comment says so. According to the table's contract, the plain kernels are installed first and each instruction set then overwrites what it implements, so with SSE4.1 alone the widening is the plain one.

The horizontal kernel has a narrower gap. It takes destination pixels in pairs, but only when `c.counts[x + 1]` equals `c.counts[x]`. Otherwise it calls `horizontal_one` twice and continues. Unequal neighbours probably occur near picture borders and at ratios where the filter support covers a varying number of source pixels, so at some scales this branch may be taken often.

The vertical kernel has no pairing at all. Its loop runs over `x` one column at a time, and for each column it goes through all `job.taps` rows. Each weight is therefore loaded and broadcast again for every column, although neighbouring columns use the same weights and lie next to each other in each row.

The hard constraint is that every kernel must give exactly the plain result. For the two summing passes this means the same products added in the same order, with no fused multiply-add and no splitting of one sum into partial sums that are joined later. I can run several independent sums side by side, but I must not reorder the taps inside any one of them.

For widening, exactness is easy, because every byte value from 0 to 255 is representable in a double. I load four pixels, zero-extend the four bytes of each to 32-bit lanes, and convert two lanes at a time. The 0 to 3 pixels left over go through the same conversion after a four-byte `memcpy`, so nothing is read past the end of the row and no alignment is assumed. The plain widening should be a straight byte-to-double conversion, since the table describes it as 32-bit pixels to four doubles each, but the comparison test still has to confirm that.

As an example, take a pixel whose bytes in memory are 0x20, 0x10, 0xFF and 0x80. It must become 32.0, 16.0, 255.0 and 128.0, in the order blue, green, red, top byte. The red and top bytes are where a signed extension would go wrong, because 0xFF would turn into -1 and 0x80 would turn into -128. `_mm_cvtepu8_epi32` is the unsigned form, so it stays 128.

For unequal tap counts, I run the shared loop up to the smaller of the two counts and then let the longer pixel finish alone. The remaining taps come after the shared ones in table order, so each sum still sees its products in the order the plain kernel uses. The continuation is the loop that `horizontal_one` already contains, except that it starts at a given tap and adds to existing sums. I therefore move that loop into a helper, `add_taps`, which both callers use.

There is an alternative: run the pair up to the larger count, because unused table entries are documented as weight 0 and index 0. I prefer not to. It would do useless work for the shorter pixel, and it would make the kernel depend on the padding being filled in, whereas the present lines read only as many entries as the count says. Stopping at the smaller count keeps that property.

Here is a pair with counts 3 and 2. Pixel `x` has weights 0.25, 0.5, 0.25 on blue values 10, 20, 30, and pixel `x + 1` has weights 0.5, 0.5 on 20 and 40. Today the counts differ, so `horizontal_one` runs for each, five tap steps in total, giving 20 and 30. With the new lines, two shared steps bring the sums to 12.5 and 30, and one further step adds 7.5 to the first. The results are again 20 and 30, after three tap steps.

The boundary cases of that scheme need no special handling. With equal counts, both calls to `add_taps` start at the end and add nothing. If one count is zero, the shared loop does not run at all and the other pixel is summed entirely by the helper, while the empty one stores four zeros as before. An odd last column still goes to `horizontal_one`.

In the vertical pass I keep four registers, two for each of two adjacent columns, and go through the taps once for both. The rounding stays with `round_pair`, so no new arithmetic enters the result. The eight rounded values are packed to bytes and stored with an eight-byte unaligned store, which covers exactly the two pixels. The existing single-column loop stays as it is for an odd last column, apart from starting where the pairs stop. I considered four columns per step, which would fill a whole register on output, but it needs eight running sums plus temporaries. That is tight where few vector registers are available, and two columns match what the horizontal pass does.

Rounding shows why order and bias must not move. Two rows with the value 100 and 101 in one channel and weights of 0.5 each sum to 100.5. The header's `resampled_channel` adds slightly less than one half and truncates, so the result is 100, not 101. For a row of five columns the present loop makes five passes over the taps, while the new one makes two passes for pairs and one for the last column. The byte is 100 either way.

Some comments have to follow. The comment on the fill function names `widen_row` as an entry that keeps what it held, which stops being true: all seven members of `FilterKernels` are now set. The text above the horizontal kernel says that pixels with different counts go one at a time, and that needs restating, as does the description at the top. I put `widen_row` first in the fill function because it is the first member of the table. A table that also has AVX2 allowed inherits the new widening only if the AVX2 part does not supply its own, and by the contract the values are the same in both cases.

A test should compare this set with the plain one bit for bit. For widening, it should use counts 0 to 9 and bytes covering 0, 127, 128 and 255, with a guard after the output. For the horizontal pass, it should use tables where the first pixel of a pair is longer, where the second is longer, and where one count is zero, plus an odd column count. For the vertical pass, it should use widths 1, 2, 3 and 5 with sums that are negative, at 100.5 and at 254.5, and check that the bytes after the last pixel of `dest` are untouched.

@@ -1,7 +1,8 @@
-// SSE4.1 filter kernels. The resampler sums the same products in the same
-// order as the plain kernels (two channels per register, no fused
-// multiply-add), the tone steps divide in single precision where every
-// quotient is exact, and the de-noise sorts 16 bytes at a time.
+// SSE4.1 filter kernels. The resampler widens four pixels at a time and sums
+// two at a time, with the same products in the same order as the plain kernels
+// (two channels per register, no fused multiply-add), the tone steps divide in
+// single precision where every quotient is exact, and the de-noise sorts 16
+// bytes at a time.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -14,38 +15,69 @@
 
 namespace {
 
-// Sums one destination pixel as the weighted total of its counts[x] source pixels, reading the
-// weights and indices from table row x (x * stride entries in), with channels 0 and 1 in lo and
-// channels 2 and 3 in hi. A count of zero stores four zeros.
-void horizontal_one(const HorizontalJob& job, uint32_t x) {
+// Stores the pixel in the lowest four bytes of v as four doubles, in byte order (blue, green, red,
+// top byte). Every byte value is exact in a double.
+void widen_pixel(__m128i v, double* out) {
+    // Zero extension, so bytes of 128 and above stay positive.
+    const __m128i c = _mm_cvtepu8_epi32(v);
+    // The conversion takes the low two int32 lanes, so the high two are moved down for the second
+    // half.
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(c));
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(c, c)));
+}
+
+// Widens four pixels per load, then the 0 to 3 pixels left one at a time.
+void widen_row_sse41(const uint8_t* pixels, uint32_t count, double* out) {
+    uint32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + size_t{x} * 4));
+        double* to = out + size_t{x} * 4;
+        widen_pixel(p, to);
+        widen_pixel(_mm_srli_si128(p, 4), to + 4);
+        widen_pixel(_mm_srli_si128(p, 8), to + 8);
+        widen_pixel(_mm_srli_si128(p, 12), to + 12);
+    }
+    for (; x < count; ++x) {
+        // memcpy reads just the four bytes of this pixel, without assuming alignment.
+        int32_t pixel;
+        std::memcpy(&pixel, pixels + size_t{x} * 4, 4);
+        widen_pixel(_mm_cvtsi32_si128(pixel), out + size_t{x} * 4);
+    }
+}
+
+// Adds the taps of destination pixel x, beginning with tap number from, to its running sums:
+// channels 0 and 1 in lo, channels 2 and 3 in hi. The weights and indices come from table row x
+// (x * stride entries in). Adds nothing when the pixel has no taps from there on.
+void add_taps(const HorizontalJob& job, uint32_t x, uint32_t from, __m128d& lo, __m128d& hi) {
     const Contributions& c = job.across;
     const double* w = c.weights + size_t{x} * c.stride;
     const uint32_t* idx = c.indices + size_t{x} * c.stride;
-    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-    for (uint32_t t = 0; t < c.counts[x]; ++t) {
+    for (uint32_t t = from; t < c.counts[x]; ++t) {
         const double* p = job.row + size_t{idx[t]} * 4;
         const __m128d wt = _mm_set1_pd(w[t]);
         lo = _mm_add_pd(lo, _mm_mul_pd(wt, _mm_loadu_pd(p)));
         hi = _mm_add_pd(hi, _mm_mul_pd(wt, _mm_loadu_pd(p + 2)));
     }
+}
+
+// Sums one destination pixel as the weighted total of its counts[x] source pixels. A count of zero
+// stores four zeros.
+void horizontal_one(const HorizontalJob& job, uint32_t x) {
+    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+    add_taps(job, x, 0, lo, hi);
     _mm_storeu_pd(job.out + size_t{x} * 4, lo);
     _mm_storeu_pd(job.out + size_t{x} * 4 + 2, hi);
 }
 
-// Two destination pixels with the same tap count at once (independent sums,
-// each in the plain kernel's order); others one at a time.
+// Two destination pixels at once (independent sums, each in the plain kernel's
+// order): first the taps that both have, then the rest of the longer one.
 void horizontal_sse41(const HorizontalJob& job) {
     const Contributions& c = job.across;
     uint32_t x = 0;
     for (; x + 2 <= job.columns; x += 2) {
-        const uint32_t n = c.counts[x];
-        // The shared loop below runs a single tap count, so a pair whose counts differ falls back
-        // to two single-pixel passes.
-        if (c.counts[x + 1] != n) {
-            horizontal_one(job, x);
-            horizontal_one(job, x + 1);
-            continue;
-        }
+        // The shared loop below runs only the taps that both pixels have. For example, counts of 3
+        // and 2 share two taps, and the third is added after the loop.
+        const uint32_t n = std::min(c.counts[x], c.counts[x + 1]);
         const double* w = c.weights + size_t{x} * c.stride;
         const uint32_t* idx = c.indices + size_t{x} * c.stride;
         // Pixel x + 1's table row starts stride entries after pixel x's row, hence the s offset on
@@ -63,6 +95,10 @@
             b0 = _mm_add_pd(b0, _mm_mul_pd(wq, _mm_loadu_pd(q)));
             b1 = _mm_add_pd(b1, _mm_mul_pd(wq, _mm_loadu_pd(q + 2)));
         }
+        // At most one of the two pixels has taps left. They come after the shared ones in its table
+        // row, so the order of its sum is kept.
+        add_taps(job, x, n, a0, a1);
+        add_taps(job, x + 1, n, b0, b1);
         // The two destination pixels are adjacent: eight doubles, with x's four channels first.
         double* out = job.out + size_t{x} * 4;
         _mm_storeu_pd(out, a0);
@@ -88,9 +124,30 @@
 }
 
 // For each column, takes the weighted sum of that column across the job's taps rows, then rounds
-// the four channel sums to one 32-bit pixel.
+// the four channel sums to one 32-bit pixel. Two columns share each pass over the rows; an odd last
+// column gets its own.
 void vertical_sse41(const VerticalJob& job) {
-    for (uint32_t x = 0; x < job.columns; ++x) {
+    uint32_t x = 0;
+    for (; x + 2 <= job.columns; x += 2) {
+        // a0/a1 accumulate column x and b0/b1 accumulate column x + 1, each in the order of the
+        // rows.
+        __m128d a0 = _mm_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+        for (uint32_t t = 0; t < job.taps; ++t) {
+            const double* v = job.rows[t] + size_t{x} * 4;
+            const __m128d wt = _mm_set1_pd(job.weights[t]);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(wt, _mm_loadu_pd(v)));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(wt, _mm_loadu_pd(v + 2)));
+            b0 = _mm_add_pd(b0, _mm_mul_pd(wt, _mm_loadu_pd(v + 4)));
+            b1 = _mm_add_pd(b1, _mm_mul_pd(wt, _mm_loadu_pd(v + 6)));
+        }
+        const __m128i a = _mm_unpacklo_epi64(round_pair(a0), round_pair(a1));
+        const __m128i b = _mm_unpacklo_epi64(round_pair(b0), round_pair(b1));
+        // Narrows the eight values to bytes, column x first, in the low half of the register.
+        const __m128i pair = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_setzero_si128());
+        // Stores eight bytes, exactly the two pixels, at any alignment.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(job.dest + size_t{x} * 4), pair);
+    }
+    for (; x < job.columns; ++x) {
         __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
         for (uint32_t t = 0; t < job.taps; ++t) {
             const double* v = job.rows[t] + size_t{x} * 4;
@@ -247,9 +304,9 @@
 
 }  // namespace
 
-// Only these six entries are replaced. Other members of the table, such as widen_row, keep what
-// they held.
+// Replaces all seven entries of the table.
 void filter_kernels_sse41(FilterKernels& t) {
+    t.widen_row = widen_row_sse41;
     t.resample_horizontal = horizontal_sse41;
     t.resample_vertical = vertical_sse41;
     t.tone = tone_sse41;
